A stay that has been closed can still be altered. setRoom(), setAgreedRate(), setCheckIn() and linkBooking() rewrite its row as if the guest were still in the house, and a second close() replaces the date on which the stay ended. A caller holding an outdated stay can therefore falsify the record of a finished one without anyone noticing.

Once a stay is closed, its room, agreed rate, check-in date, booking and closing date should stay as they are. Such a call should change nothing and raise no error, as with an unknown stay number. Open stays must behave as before.

The five functions that change a stay after it is opened are setRoom(), setAgreedRate(), setCheckIn(), linkBooking() and close(). Each of them runs its own UPDATE on Stays, and the only condition in each statement is StayID = ?. Nothing in these statements asks whether the stay is still open, so a row whose ClosedOn already holds a date is rewritten just as readily as one whose ClosedOn is NULL.

The file does have a clear idea of what closed means. The comment above close() says that writing the date is what ends the stay, because openStayOf() and openStays() look for a NULL ClosedOn. The lookups therefore respect the end of a stay, while the updates ignore it. That mismatch is the cause of the problem.

The case in close() is the plainest. Suppose stay 4 is closed on 2024-03-05, and close() is called for it again with 2024-03-07. Under the present statement the row matches on StayID alone, so ClosedOn becomes 2024-03-07 and the real closing date is gone. With the added condition the second call matches no row, and ClosedOn still reads 2024-03-05.

The other four functions go wrong in the same way. If stay 4 ended in room 101 and a caller then runs setRoom(4, "Suite", "301"), the present statement stores the suite on a stay that never had it. With the condition in place, the row keeps room 101. For stay 9, whose ClosedOn is NULL, the same call stores "Suite" and "301" under both the present and the new statement.

Callers in the program pass the stayId of a Stay they already hold, for example setRoom(stay.stayId, ...) for a room change. The Ledger interface offers only open stays to read, so a caller probably reaches a closed one only when its Stay value is older than the closing. In that situation the write is based on outdated knowledge, and leaving the row alone is the right outcome. I see no legitimate use that would be lost, since there is also no function here that reopens a stay.

I want the test for an open stay to be part of the UPDATE itself, not a read that comes before it. With a separate read, a caller outside a running action could see the stay as open, have another desk close it, and then write anyway. With AND ClosedOn IS NULL in the WHERE clause, the database decides and writes in one statement, and no extra query is needed.

I could repeat that condition in five SQL texts, but a sixth setter could then easily leave it out, which is how the present gap would come back. A small helper, updateOpenStay(), is safer: it takes the stay number, the assignments and their values, and it supplies the WHERE clause. The assignments go into the SQL text, so they have to be fixed literals, and its comment has to say so. The stay number is appended after the other values, because its placeholder comes after those in the SET part.

What the caller should learn from a skipped update is a separate question. Connection::execute() returns the number of rows changed, but the setters discard it and are declared void, so returning a result would mean changing the interface other files compile against. Throwing would turn calls that succeed today into failures. Today an unknown stay number already changes 0 rows without an error, and a closed stay can behave in the same way. The cost is that a caller cannot tell that its update was skipped, and that a wrong closing date can no longer be corrected by calling close() a second time. I accept both, because a finished stay is a record and close() is meant to end a stay, not to revise it.

The first call to close() needs a moment's thought, because it changes the very column the condition tests. The WHERE clause is evaluated against the row as it stood before the update, so an open stay matches, receives its date and is closed as before. The values bound for the assignments also remain the same: storedText() for the rate, storedDate() for both dates, and the room texts and booking number as they are passed. The comments have to follow too, since the one at the top of the file says without any limit that a stay's row is updated in place.

A test should open a stay, apply each of the four setters and read the stay back to show that they still take effect. It should then close the stay, call the setters again with different values, call close() with a later date, and compare the whole row with its state just after the first closing. As the interface reads only open stays, that comparison probably needs a direct SELECT on Stays. A second stay left open alongside it would show that the condition holds back only the closed one.

@@ -3,7 +3,8 @@
  * store::readNow() with a fixed column list that entryFrom() or stayFrom() takes apart by
  * position; writes go through Database::cnHotel with bound values. An entry passes stampPosting()
  * and then valuesOf() on its way in, whether append() or appendNight() writes it. Entries are only
- * inserted here, while a stay's row is updated in place.
+ * inserted here, while a stay's row is updated in place by updateOpenStay() for as long as the stay
+ * is open; once it is closed, its row is left alone.
  */
 #include "store/Ledger.h"
 
@@ -150,6 +151,22 @@
     return s;
 }
 
+// Every change to a stay's row goes through here, so that a closed stay keeps the values it ended
+// with. The ClosedOn condition is part of the UPDATE itself, which leaves no gap between a check
+// and the write in which another desk could close the stay. A closed stay gives 0 changed rows and
+// no error, just as an unknown number does.
+//
+// The assignments become part of the SQL text, so they must be fixed texts such as those passed
+// below, with one "?" for each of the values; the stay's number is bound after them.
+void updateOpenStay(qint64 stayId, const QString& assignments, QVariantList values)
+{
+    values.append(QVariant(stayId));
+    Database::cnHotel->execute(
+        QStringLiteral("UPDATE Stays SET %1 WHERE StayID = ? AND ClosedOn IS NULL")
+            .arg(assignments),
+        values);
+}
+
 } // namespace
 
 const QStringList& paidKinds()
@@ -260,38 +277,35 @@
 }
 
 // Changes only the stay's row. Entries carry their own room type and number, so those already
-// posted still show the room they were posted for.
+// posted still show the room they were posted for. A closed stay keeps the room it ended in.
 void setRoom(qint64 stayId, const QString& roomType, const QString& roomNo)
 {
-    Database::cnHotel->execute(
-        QStringLiteral("UPDATE Stays SET RoomType = ?, RoomNo = ? WHERE StayID = ?"),
-        {roomType, roomNo, stayId});
-}
-
+    updateOpenStay(stayId, QStringLiteral("RoomType = ?, RoomNo = ?"), {roomType, roomNo});
+}
+
+// A closed stay keeps the rate that was agreed when it ended.
 void setAgreedRate(qint64 stayId, Money rate)
 {
-    Database::cnHotel->execute(QStringLiteral("UPDATE Stays SET AgreedRate = ? WHERE StayID = ?"),
-                               {rate.storedText(), stayId});
+    updateOpenStay(stayId, QStringLiteral("AgreedRate = ?"), {rate.storedText()});
 }
 
 void setCheckIn(qint64 stayId, const QDate& checkIn)
 {
-    Database::cnHotel->execute(QStringLiteral("UPDATE Stays SET CheckInDate = ? WHERE StayID = ?"),
-                               {DateText::storedDate(checkIn), stayId});
-}
-
+    updateOpenStay(stayId, QStringLiteral("CheckInDate = ?"), {DateText::storedDate(checkIn)});
+}
+
+// A closed stay keeps the booking it had, or none.
 void linkBooking(qint64 stayId, qint64 bookingId)
 {
-    Database::cnHotel->execute(QStringLiteral("UPDATE Stays SET BookingID = ? WHERE StayID = ?"),
-                               {bookingId, stayId});
+    updateOpenStay(stayId, QStringLiteral("BookingID = ?"), {bookingId});
 }
 
 // Writing the date is what ends the stay: openStayOf() and openStays() look for a NULL ClosedOn
-// and no longer find it.
+// and no longer find it. The first closing counts: a stay closed on the 5th and closed again on
+// the 7th still shows the 5th.
 void close(qint64 stayId, const QDate& on)
 {
-    Database::cnHotel->execute(QStringLiteral("UPDATE Stays SET ClosedOn = ? WHERE StayID = ?"),
-                               {DateText::storedDate(on), stayId});
+    updateOpenStay(stayId, QStringLiteral("ClosedOn = ?"), {DateText::storedDate(on)});
 }
 
 } // namespace Ledger
